The library's messages show file text through `text::EscapedText`, which follows its own rule: invalid UTF-8 and control characters become codes, while a backslash or an invisible formatting character stays as it is. The escape table here states only the plain and HTML forms, so a message that began doubling backslashes or writing out formatting characters would pass these tests unnoticed. Please have the table also state the message form for representative inputs: backslash, named controls, NUL, ESC, a sequence cut at the view's end, formatting characters and markup. The existing checks must stay as they are.

The table feeds each row's bytes to two functions: `text::Escaped`, compared with `text`, and `text::EscapedHtml`, compared with `html` where a row gives one. The same header declares a third form, `text::EscapedText`, which the library's messages use, and nothing in this table mentions it. Its documented rule is narrower than the rule for the other two. A byte that is not UTF-8 and a control character become `\xhh`, with `\n`, `\t` and `\r` by name, and the rest stays as it is. The three functions probably share most of their code, so a change meant for one could easily leak into another.

Most of the inputs worth checking are already here, and the plain and message forms differ on four of these rows: Backslash, RightToLeft, Invisible and Tag. For the Backslash row, the input is `a\xe9 path` with a literal backslash. The plain form doubles the backslash and gives `a\\xe9 path`, while the message form has to return the input unchanged. For RightToLeft, the plain form is `rtl \u{202e} x`, while the message form keeps the three bytes E2 80 AE between `rtl ` and ` x`. Today neither message result is compared with anything in this table. With the new column, a doubled backslash or a written-out code point in a message fails under the name of its row.

I add the expectation as a `message` field in `Row` instead of building a second table. A second table would repeat the same byte strings, and a reader would have to compare two lists to see where the rules part. With one row holding all the forms, the difference stands side by side. The field goes after `html` and before `given`, because designated initializers must follow declaration order and the CutWhereTheViewEnds row sets `given` last. It has a default, so the rows that do not set it still compile as they are.

The check becomes its own `TEST_P`, called `Message`, on the same fixture. Adding it to `TextAndHtml` would make that test's name wrong, and renaming the test could disturb a filter somewhere. A separate test also says at once which form broke. It follows the convention that `html` already uses: an empty string means that the row gives no expectation. The cost is the same as for `html`, namely that no row can expect an empty message, and none of these inputs should produce one.

The view's end needs care. CutWhereTheViewEnds holds a complete three-byte sequence in memory but passes only six bytes, so the escaper must stop after E2 80. The new test therefore applies the same `substr(0, row.given)` to the row's bytes and expects `cut \xe2\x80`. If it passed the whole string instead, the sequence would be valid and the row would no longer test the boundary. I repeat that one expression rather than move it into a helper, since it is short and has only two uses.

NUL deserves a row of its own. The existing NulAndDel row mixes it with DEL, and I want the message expectation to rest on a plain C0 control. The new row is the three bytes `a`, NUL, `b`, built with an explicit length so that the literal does not end early. The plain and message forms both give `a\x00b`, and the HTML form gives `a[\x00]b`. This also pins down that the text after a NUL is not lost. I leave `message` unset on NulAndDel and C1, because the wording for messages says only "a control character" and does not spell out DEL or the C1 range.

The remaining expectations follow directly from the documented rule. Controls gives the named codes, and Escape gives `\x1b[31m`, in both cases the same as the plain form. Invisible and Tag keep their bytes, and Markup keeps its angle brackets and quotes, because a message is not HTML. The comment at the top speaks only of the commands' escaper, so it has to mention the messages as well. No program code changes, and the expectations already in the table keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The one escaper of every command's output: text from a file as it shows.
+// The one escaper of every command's output, and the form the library's messages take: text from a
+// file as it shows.
 #include "text/escape.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 
 // One case: input bytes, the expected plain escape, and the HTML escape with "[" and "]" as the
 // markers; adjacent escapes share one pair of markers, so "\xff\xfe" becomes "[\xff\xfe]".
+// `message` is the form of the library's messages, where a backslash and a formatting character
+// stay as they are.
 struct Row {
   const char* name;
   std::string bytes, text, html = {};     // html: only where given
+  std::string message = {};               // message: only where given
   // npos keeps the whole string; a smaller count cuts the view, e.g. 6 keeps "cut \xe2\x80", so
   // the escaper must stop at the view's end even though the rest of the sequence lies in memory.
   std::size_t given = std::string::npos;  // bytes given; the rest lie in memory right after them
@@ -36,27 +40,43 @@
   }
 }
 
+TEST_P(Escape, Message) {
+  const Row& row = GetParam();
+  // As with html, an empty message means the row gives none.
+  if (!row.message.empty()) {
+    EXPECT_EQ(text::EscapedText(std::string_view(row.bytes).substr(0, row.given)), row.message);
+  }
+}
+
 // clang-format off
 const Row kRows[] = {
-    {.name = "Backslash", .bytes = "a\\xe9 path", .text = "a\\\\xe9 path", .html = "a[\\\\]xe9 path"},
-    {.name = "Controls", .bytes = "a\nb\tc\rd", .text = "a\\nb\\tc\\rd", .html = "a[\\n]b[\\t]c[\\r]d"},
+    {.name = "Backslash", .bytes = "a\\xe9 path", .text = "a\\\\xe9 path", .html = "a[\\\\]xe9 path",
+        .message = "a\\xe9 path"},
+    {.name = "Controls", .bytes = "a\nb\tc\rd", .text = "a\\nb\\tc\\rd", .html = "a[\\n]b[\\t]c[\\r]d",
+        .message = "a\\nb\\tc\\rd"},
+    {.name = "Nul", .bytes = std::string("a\0b", 3), .text = "a\\x00b", .html = "a[\\x00]b",
+        .message = "a\\x00b"},
     {.name = "NulAndDel", .bytes = std::string("nul\0 del\x7f", 9), .text = "nul\\x00 del\\x7f"},
-    {.name = "Escape", .bytes = "\x1b[31m", .text = "\\x1b[31m", .html = "[\\x1b][31m"},
+    {.name = "Escape", .bytes = "\x1b[31m", .text = "\\x1b[31m", .html = "[\\x1b][31m",
+        .message = "\\x1b[31m"},
     {.name = "C1", .bytes = "c1 \xc2\x85 nel", .text = "c1 \\x85 nel"},
     {.name = "Invalid", .bytes = "bad \xff\xfe bytes", .text = "bad \\xff\\xfe bytes", .html = "bad [\\xff\\xfe] bytes"},
     {.name = "Cut", .bytes = "cut \xe2\x80", .text = "cut \\xe2\\x80"},
     {.name = "CutWhereTheViewEnds", .bytes = "cut \xe2\x80\xa6 where the view ends", .text = "cut \\xe2\\x80",
-        .html = "cut [\\xe2\\x80]", .given = 6},
+        .html = "cut [\\xe2\\x80]", .message = "cut \\xe2\\x80", .given = 6},
     {.name = "Overlong", .bytes = "overlong \xc0\xaf", .text = "overlong \\xc0\\xaf"},
     {.name = "Surrogate", .bytes = "surrogate \xed\xa0\x80", .text = "surrogate \\xed\\xa0\\x80"},
-    {.name = "RightToLeft", .bytes = "rtl \xe2\x80\xae x", .text = "rtl \\u{202e} x", .html = "rtl [\\u{202e}] x"},
+    {.name = "RightToLeft", .bytes = "rtl \xe2\x80\xae x", .text = "rtl \\u{202e} x", .html = "rtl [\\u{202e}] x",
+        .message = "rtl \xe2\x80\xae x"},
     {.name = "Invisible", .bytes = "alm \xd8\x9c zwsp \xe2\x80\x8b bom \xef\xbb\xbf",
-        .text = "alm \\u{061c} zwsp \\u{200b} bom \\u{feff}"},
-    {.name = "Tag", .bytes = "tag \xf3\xa0\x80\x81", .text = "tag \\u{e0001}"},
+        .text = "alm \\u{061c} zwsp \\u{200b} bom \\u{feff}",
+        .message = "alm \xd8\x9c zwsp \xe2\x80\x8b bom \xef\xbb\xbf"},
+    {.name = "Tag", .bytes = "tag \xf3\xa0\x80\x81", .text = "tag \\u{e0001}",
+        .message = "tag \xf3\xa0\x80\x81"},
     {.name = "Printable", .bytes = "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe4\xb8\xad",
         .text = "caf\xc3\xa9 \xf0\x9f\x98\x80 \xe4\xb8\xad"},
     {.name = "Markup", .bytes = "<b title=\"x\">&'", .text = "<b title=\"x\">&'",
-        .html = "&lt;b title=&quot;x&quot;&gt;&amp;&#39;"}};
+        .html = "&lt;b title=&quot;x&quot;&gt;&amp;&#39;", .message = "<b title=\"x\">&'"}};
 // clang-format on
 
 QVE_ROWS(Escape, kRows);
